Several experiment tests fetch a device by casting an entry of the chapter's device list and dereferencing the result unchecked, often by bare position. If the bench text changes and the cast gives null, the test program crashes instead of reporting one failed test, and a reader must count schema sections to learn which device `Items(0)` means. In the tests about start variants, selecting variants, pair names and `Recalculate`, the wanted device should be named by its section. A missing device or one of another class should fail that test with a message naming the section. What the tests expect of the chapter stays the same.

Besides the test that checks the devices in file order, the same step appears in five tests in slightly different forms: take an entry from `lab->Devices`, `dynamic_cast` it to the class the test needs, and read a field. The start variant test, the pair name test and the `Recalculate` test do this inside a larger expression, such as `dynamic_cast<TMeasurementDevice*>(lab->Devices.Items(0))->ValueText`. The test that selects variants looks up `Meter`, `Laser` and `Fibre` by section, but it does not check the three casts either. Of these five, only the test with `M1` and `M2` guards its pointers, with `ASSERT_TRUE(first && second)`.

There are two weaknesses here. First, a null cast result is dereferenced, which is undefined behaviour and in practice ends the whole test program, so the tests after it do not run. Second, position 0 or 1 says nothing about the device. The reader has to go back to the schema text and count sections, and anyone who inserts a device section at the front silently changes what these tests look at. The `Recalculate` test has a milder form of this: `lab->Devices.Items(0)->Value` has no cast at all, so it would accept any first device whose `Value` is 0.

I want one place that turns a section name and a class into a usable pointer. A static member template of the fixture fits, because the class differs between callers while the steps do not. I call it `device`. It takes the chapter and the section name, calls `FindBySection`, casts the result to the class given as template argument, and returns the pointer only when it is not null. `dynamic_cast` of a null pointer yields null, so one test covers both a section without a device and a device of another class.

The failure has to stop the test, since the caller dereferences at once. An `ASSERT_` macro cannot be used in a function that returns a value, and `ADD_FAILURE` followed by a null return would still lead to the crash. Throwing works: by default googletest catches an exception that leaves a test body, reports `what()` as a failure and goes on to the next test. I throw `platform::Exception`, which already arrives through `uClasses.h` and carries a `QString` message, so no new include is needed.

I considered keeping the index and wrapping only the cast. That would remove the crash but keep the counting, and the message could not say which device the test wanted. Looking up by section fits these tests better, because what they check is how a variant's values reach a named device, and its place in the list does not matter. `FindBySection` compares names exactly, so the names must be spelled as in the schema text: `Meter`, `Laser`, `Fibre`, `M1` and `M2`.

Take the test with `M1` and `M2`, and suppose `M2` were given a class other than `Measurement`. Today `second` is null and the failure says only that `first && second` is false, without telling which one. With the lookup by name, the message is "No device of the wanted class in section M2". With the text as it is, both forms give the same two pointers, and the checks for "3 В" and "2 мА" see the same values.

Now suppose someone puts an area device in front of the meter in the bench that the `Recalculate` test uses. At present `Items(0)` is that area device, the cast gives null, and reading `ValueText` through it is undefined. Looked up as `Meter`, the device is still found, and the test goes on checking that its `Value` is 0 and its text is unchanged.

The helper hands out a plain pointer that the chapter owns, which is how the tests hold devices already. The pointer is not const although the chapter parameter is, because `FindBySection` returns a mutable item and the `Recalculate` test must set `laser->Value` to 3. The expected values all stay as they are, and the explicit null check for `M1` and `M2` becomes redundant, since the lookup makes it. The helper needs no test of its own; what matters is that these five tests still pass with the same expectations.

@@ -46,6 +46,18 @@
         // returns; each call replaces the previous one.
         ini = std::make_unique<platform::TIniFile>(dir.file(QStringLiteral("labwork.lbw")));
         return std::make_unique<TExperimentChapter>(QStringLiteral("Lab"), ini.get());
+    }
+
+    // The device made from a section, as the class the test expects. Throws when the section gave
+    // no device or one of another class, so that the test fails with the section's name instead of
+    // following a null pointer. The chapter keeps owning the device.
+    template <class T>
+    static T* device(const TExperimentChapter& lab, const QString& section)
+    {
+        auto* found = dynamic_cast<T*>(lab.Devices.FindBySection(section));
+        if (!found)
+            throw platform::Exception(QStringLiteral("No device of the wanted class in section %1").arg(section));
+        return found;
     }
 
     TempDir dir;
@@ -179,7 +191,7 @@
     // Starting at __v2 at load gives the meter "7 мВт" with no call to SelectVariant.
     schema.replace(QStringLiteral("[SchemaHeader]\n"), QStringLiteral("[SchemaHeader]\nStartFrom=__v2\n"));
     const auto started = experiment(schema);
-    EXPECT_EQ(dynamic_cast<TMeasurementDevice*>(started->Devices.Items(0))->ValueText, QStringLiteral("7 мВт"));
+    EXPECT_EQ(device<TMeasurementDevice>(*started, QStringLiteral("Meter"))->ValueText, QStringLiteral("7 мВт"));
 }
 
 TEST_F(ExperimentTest, SelectingAVariantHandsItsValuesToMeasurementDevicesOnly)
@@ -188,9 +200,9 @@
     // also shows that the variant's Laser=99 was not applied.
     LocaleGuard point(QStringLiteral("en_US"));
     const auto lab = experiment(Bench);
-    auto* meter = dynamic_cast<TMeasurementDevice*>(lab->Devices.FindBySection(QStringLiteral("Meter")));
-    auto* laser = dynamic_cast<TPassiveDevice*>(lab->Devices.FindBySection(QStringLiteral("Laser")));
-    auto* fibre = dynamic_cast<TAreaDevice*>(lab->Devices.FindBySection(QStringLiteral("Fibre")));
+    auto* meter = device<TMeasurementDevice>(*lab, QStringLiteral("Meter"));
+    auto* laser = device<TPassiveDevice>(*lab, QStringLiteral("Laser"));
+    auto* fibre = device<TAreaDevice>(*lab, QStringLiteral("Fibre"));
     // The variant stores name=value lines with RAND() already replaced; mid(6) drops the six
     // characters of "Meter=" to leave the drawn text.
     const QString drawn = lab->Variants.Items(0)->Values.filter(QStringLiteral("Meter=")).value(0).mid(6);
@@ -225,9 +237,8 @@
     // The chapter starts at __a, which names both meters; __b names only M1.
     const auto lab = experiment(QStringLiteral("[SchemaHeader]\nStartFrom=__a\n[M1]\nClass=Measurement\n"
                                                "[M2]\nClass=Measurement\n[__a]\nM1=1 В\nM2=2 мА\n[__b]\nM1=3 В\n"));
-    auto* first = dynamic_cast<TMeasurementDevice*>(lab->Devices.Items(0));
-    auto* second = dynamic_cast<TMeasurementDevice*>(lab->Devices.Items(1));
-    ASSERT_TRUE(first && second);
+    auto* first = device<TMeasurementDevice>(*lab, QStringLiteral("M1"));
+    auto* second = device<TMeasurementDevice>(*lab, QStringLiteral("M2"));
     ASSERT_TRUE(lab->SelectVariant(QStringLiteral("__b")));
     EXPECT_EQ(first->ValueText, QStringLiteral("3 В"));
     // M2 keeps the text __a gave it, since __b does not name it.
@@ -246,22 +257,23 @@
     EXPECT_NE(values[0].mid(6), values[1].mid(6));
     // The device gets the first pair, "meter=", so pair names match without regard to case and the
     // first match wins.
-    EXPECT_EQ(dynamic_cast<TMeasurementDevice*>(lab->Devices.Items(0))->ValueText, values[0].mid(6));
+    EXPECT_EQ(device<TMeasurementDevice>(*lab, QStringLiteral("Meter"))->ValueText, values[0].mid(6));
 }
 
 TEST_F(ExperimentTest, RecalculateChangesNothing)
 {
     const auto lab = experiment(Bench);
     lab->SelectVariant(QStringLiteral("__v1"));
-    auto* laser = dynamic_cast<TPassiveDevice*>(lab->Devices.Items(1));
+    auto* meter = device<TMeasurementDevice>(*lab, QStringLiteral("Meter"));
+    auto* laser = device<TPassiveDevice>(*lab, QStringLiteral("Laser"));
     // A hand-set value lets the test see whether Recalculate overwrites it.
     laser->Value = 3;
-    const QString meterText = dynamic_cast<TMeasurementDevice*>(lab->Devices.Items(0))->ValueText;
+    const QString meterText = meter->ValueText;
     lab->Recalculate();
     EXPECT_EQ(laser->Value, 3);
     // The meter's numeric Value is not computed either: it stays 0.
-    EXPECT_EQ(lab->Devices.Items(0)->Value, 0);
-    EXPECT_EQ(dynamic_cast<TMeasurementDevice*>(lab->Devices.Items(0))->ValueText, meterText);
+    EXPECT_EQ(meter->Value, 0);
+    EXPECT_EQ(meter->ValueText, meterText);
     EXPECT_EQ(lab->CurrentVariant, QStringLiteral("__v1"));
     EXPECT_EQ(lab->ImageFile, QStringLiteral("v1.bmp"));
 }
